Refused changes to a scene object can give the wrong reason. When a scene has no object table, because it lies past the end of the tables or the data does not hold it, the refusal reports the object number as out of range, although no object number would work there. It should give the note that already exists for scenes without a table. Separately, when an event number is refused, the highest number the message offers can itself be too large to attach. It must be one that the attach accepts whenever an attachable event exists. What is accepted or refused must not change.

Five functions change a scene object: SetSceneObject, ApplyObjectInstruction, ApplyObjectFields, AttachObjectEvent and ClearObjectEvent. Each begins by asking `state.game.objects.Object(scene, object)` for the object, and each answers a nullptr with the same error, Str::ObjectNumberOutOfRange filled with the scene and object numbers. The comment above SetSceneObject admits that nullptr covers more than one cause, but the message covers only one.

Object() returns nullptr when the scene's table is damaged or when either number is out of range, and a scene without any table falls under the same result. In that last case the message misleads. Judging by its name, the string probably blames the numbers, so the user tries another object number and is refused again. The object number is not the problem, because the scene has no objects to choose from.

This state is reachable. The scene window fills its list from ListedSceneCount, which covers every scene that either the name tables or the object tables know. A scene that only the name tables know can therefore be the current one when the window calls AttachObjectEvent or ClearObjectEvent. The program also already has the right explanation: SceneWithoutTableNote is documented to return a note for a scene past the tables' end, or one named by the index but not held by the data, and an empty string for a scene with a table.

AttachObjectEvent has a second wrong reason. It refuses an event below 1, at or past state.eventCount(), or above INT16_MAX, but its message always offers state.eventCount() - 1 as the highest number. The third condition is missing from that figure. As soon as there are more than 32768 events, the message recommends a number that the same condition refuses.

Take a scene table count of 40 and a name table that lists 45 scenes, and attach event 7 to object 3 of scene 42. The present code returns ObjectNumberOutOfRange with 42 and 3. With the new lines the lookup still fails, scene 42 is not negative, and SceneWithoutTableNote has a note for it, so the error carries that note. Object 500 of scene 5, whose table is sound, has no note and still gets ObjectNumberOutOfRange with 5 and 500.

For the event number, take 40000 events and a request for event 35000. It is below the count but above 32767, so it is refused, and today the message offers 39999. Trying 39999 fails with the same message. With the bound taken as the smaller of eventCount() - 1 and INT16_MAX, the message offers 32767, which the function accepts. With 1000 events both versions offer 999.

I put the lookup and the choice of reason into one helper in the anonymous namespace, ObjectToEdit, which returns a Result<SceneObject>: a copy of the object, or the Error that explains the refusal. The alternative is to test for the note inside each of the five functions, but then the same decision stands in five places, and the next correction can miss one. Returning a Result also fits the callers, which already return Status and can hand the failure on through passError(). The copy costs 22 bytes of words, and three of the four functions that use the object copy it anyway.

I also consider leaving the four other functions alone and correcting only SetSceneObject, since they all end there. That does not work, because each of them needs the current object before it can build a new value, so each refuses on its own before SetSceneObject is called. SetSceneObject has to keep its check as well, because it is public and can be called directly. For the same reason the check stays ahead of the StepRecorder, so a refusal still opens no step.

Negative scene numbers need a decision. A note saying that the data holds no table for scene -1 makes little sense, because -1 is not a scene at all; it is simply a number out of range. The helper therefore asks for the note only when scene is 0 or more, and a negative scene keeps the message it has today. A scene whose entry is present but damaged also keeps ObjectNumberOutOfRange, since the note is documented as empty for a scene with a table.

In AttachObjectEvent I replace the two upper comparisons with a single one against a local `highest`, so the condition and the message cannot drift apart again. The set of refused numbers is the same: an event greater than the smaller of two limits is exactly one that exceeds at least one of them. With no events at all, `highest` is -1, and every number is still refused, as before. The object is still looked up before the event is checked, so a call that is wrong in both respects reports the object or the scene first.

Callers see a different error text in the two cases described and nothing else. The signatures stay, the successful paths build the same values and pass the same captions, and ApplyObjectFields still returns the status of ApplyFields when a field is bad. The note may run to more than one line, which should suit a message box, though it is worth checking how the scene window shows a failed Status. The comparison of the two limits uses std::min, so I include <algorithm> directly rather than rely on another header bringing it in.

A test should call all five functions on a scene past the end of the tables and on one marked missing, and expect the error to equal SceneWithoutTableNote for that scene. It should expect ObjectNumberOutOfRange for object 200 of a valid scene and for scene -1, with the history size unchanged after each refusal. For the bound, a state with 40000 events should refuse 35000 with a message that names 32767, and should then accept 32767. A small state should still name eventCount() - 1.

@@ -8,6 +8,8 @@
  */
 #include "app/scene_objects.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "app/history.h"
@@ -21,6 +23,19 @@
 // The dialog form whose catalogue rows ObjectRows trims to the object's words.
 constexpr std::string_view kSceneEventForm = "frmstatement_0x03";
 constexpr int kFirstObjectWord = 2;  // instruction 3: scene, object, then the record's words
+
+// A copy of the object an edit starts from, or the reason the edit is refused. Every edit below
+// asks here first, so all of them give the same reason for the same scene and object.
+Result<SceneObject> ObjectToEdit(const EditorState& state, int32_t scene, int32_t object) {
+  if (const SceneObject* found = state.game.objects.Object(scene, object); found != nullptr) return *found;
+  // In a scene without a table no object number would do, so the note about the scene is the
+  // reason. A negative number is no scene at all and stays an out-of-range number.
+  if (scene >= 0) {
+    const std::string note = SceneWithoutTableNote(state, scene);
+    if (!note.empty()) return Error{note};
+  }
+  return Error{FormatInterfaceString(Str::ObjectNumberOutOfRange, scene, object)};
+}
 
 // Calls visit(start, eventWord) in scene, object, then kTriggers order, so every list built from
 // it keeps that order. Scene tables marked not valid are skipped whole.
@@ -224,11 +239,11 @@
   return s;
 }
 
-// Object() returning nullptr covers both a damaged table and out-of-range numbers. The check runs
-// before the StepRecorder exists, so a refusal records nothing.
+// ObjectToEdit refuses a scene without a table, a damaged table and out-of-range numbers. The
+// check runs before the StepRecorder exists, so a refusal records nothing.
 Status SetSceneObject(EditorState& state, int32_t scene, int32_t object, const SceneObject& value, int caption) {
-  if (state.game.objects.Object(scene, object) == nullptr)
-    return Error{FormatInterfaceString(Str::ObjectNumberOutOfRange, scene, object)};
+  const Result<SceneObject> current = ObjectToEdit(state, scene, object);
+  if (!current) return current.passError();
   // The step must be opened and the scene touched before the assignment, then finished after it,
   // so the history sees the scene as it was and as it became.
   StepRecorder step(state, caption, StepPlace{-1, -1, -1, scene, object});
@@ -240,8 +255,8 @@
 
 // Starts from the current object so that fields outside the copied words keep their values.
 Status ApplyObjectInstruction(EditorState& state, int32_t scene, int32_t object, const Statement& instruction) {
-  const SceneObject* current = state.game.objects.Object(scene, object);
-  if (current == nullptr) return Error{FormatInterfaceString(Str::ObjectNumberOutOfRange, scene, object)};
+  const Result<SceneObject> current = ObjectToEdit(state, scene, object);
+  if (!current) return current.passError();
   SceneObject value = *current;
   // Only the words from kFirstObjectWord on are read; the instruction's scene and object words are
   // ignored.
@@ -252,8 +267,8 @@
 // Round trip: the object becomes an instruction 3, the dialog's checks apply the values to it, and
 // its words go back into the object.
 Status ApplyObjectFields(EditorState& state, int32_t scene, int32_t object, std::span<const FieldValue> values) {
-  const SceneObject* current = state.game.objects.Object(scene, object);
-  if (current == nullptr) return Error{FormatInterfaceString(Str::ObjectNumberOutOfRange, scene, object)};
+  const Result<SceneObject> current = ObjectToEdit(state, scene, object);
+  if (!current) return current.passError();
   Statement instruction = ObjectAsInstruction(*current, scene, object);
   // A rejected field returns the dialog's status before any step is made, so nothing changes.
   if (Status applied = ApplyFields(state, instruction, ObjectRows(), values); !applied) return applied;
@@ -262,12 +277,15 @@
 
 // Writes the event number into the trigger's word, chosen by TriggerWord.
 Status AttachObjectEvent(EditorState& state, int32_t scene, int32_t object, Trigger trigger, int32_t event) {
-  const SceneObject* current = state.game.objects.Object(scene, object);
-  if (current == nullptr) return Error{FormatInterfaceString(Str::ObjectNumberOutOfRange, scene, object)};
-  // Event 0 and numbers past the last event or beyond int16 are refused; the message gives
-  // eventCount - 1 as the highest allowed.
-  if (event < 1 || event >= state.eventCount() || event > INT16_MAX)
-    return Error{FormatInterfaceString(Str::ObjectEventMissing, event, state.eventCount() - 1)};
+  const Result<SceneObject> current = ObjectToEdit(state, scene, object);
+  if (!current) return current.passError();
+  // The highest number that both names an event and fits the object's int16 word. The check and
+  // the message share it, so the message never offers a number the check would refuse for its
+  // size.
+  const int32_t highest = std::min<int32_t>(state.eventCount() - 1, INT16_MAX);
+  // Event 0 is refused as well: a zero word starts nothing.
+  if (event < 1 || event > highest)
+    return Error{FormatInterfaceString(Str::ObjectEventMissing, event, highest)};
   SceneObject value = *current;
   value.words[size_t(TriggerWord(trigger))] = static_cast<int16_t>(event);
   return SetSceneObject(state, scene, object, value, Str::StepAttachEvent);
@@ -275,8 +293,8 @@
 
 // A zero word in the trigger's slot means it starts no event.
 Status ClearObjectEvent(EditorState& state, int32_t scene, int32_t object, Trigger trigger) {
-  const SceneObject* current = state.game.objects.Object(scene, object);
-  if (current == nullptr) return Error{FormatInterfaceString(Str::ObjectNumberOutOfRange, scene, object)};
+  const Result<SceneObject> current = ObjectToEdit(state, scene, object);
+  if (!current) return current.passError();
   SceneObject value = *current;
   value.words[size_t(TriggerWord(trigger))] = 0;
   return SetSceneObject(state, scene, object, value, Str::StepClearEvent);
